The move ordering tests only ever exercise the root. Every hand-written move list goes in at ply 0, and `sortMoves`, `sortMovesQuiesce` and `getMoveScores` are only called with ply 0. The search keeps a separate list per ply, so an ordering that ignored its ply argument would still pass. Please let the tests place a list at a chosen ply. Check the existing orderings and capture scores at the last ply a `Position` has room for as well. Also show that lists held at several plies of one position are ordered independently. The existing root checks must stay.

`withMoves` builds a `Position` from FEN text, sets `p->ply` to 0, and fills `moveCount[0]` and `moves[0]`. `sorted` then calls `sortMoves` with a literal 0 for the ply and reads `moveCount[0]` codes back. The capture score and en passant tests do the same by hand, with their own buffers and their own literal 0. The ply is therefore a constant everywhere, although all three ordering functions take it as a parameter.

That matters because `Position` holds `moves[MAX_PLY][MAX_MOVES]` and a `moveCount` per ply, and `negaMax` and `quiesce` take a ply as well. The search probably does most of its sorting below the root. If `sortMoves` read `moves[0]` instead of the list for its argument, these tests would not notice, because at ply 0 the right index and the wrong one are the same.

The need is therefore an option on the test helpers, not a different expectation. The order of a list should depend on the board, the moves and the hash move, and not on the ply that stores the list. So every order and score already stated for ply 0 can be stated again for another ply with the same numbers, and I don't have to invent any new scoring facts.

I split the writing of a list out of `withMoves` into `setMoves`, which takes the position, the ply and the moves. It writes the count and the entries for that ply and also sets `p.ply` to it. `withMoves` gets a trailing `ply` parameter that defaults to 0, so a call with two arguments still builds the same root list as before.

Setting `p.ply` together with the list is deliberate. In a real search the member and the argument probably agree, and a test that let them differ would be checking a combination that may never occur. It also means the reading helpers can take the ply from the position: `sorted` keeps its two parameters and uses `p.ply` where it had 0. The alternative was to pass a ply to each reading helper too, but then a test could write a list at one ply and read another by mistake.

The captures need the same treatment, so I add `sortedCaptures` and `captureScores` next to `sorted`. They replace the local buffers in the two tests that call `getMoveScores` directly. The root checks lose nothing by this. The en passant test compares `scores[0]` with 0 and `scores[1]` with -999 today, and comparing the whole vector with `{0, -999}` checks the same two values.

For the second ply I choose `MAX_PLY - 1`, which is 127, because it is the last valid index and so also covers the edge of the arrays. Looping over all 128 plies would add little, since each `Position` carries every move list and is large. The root and the far end, together with some neighbouring plies in a separate test, are enough to catch a fixed or shifted index.

Take the `MIXED` position with `MIXED_MOVES`. Today the five moves go to ply 0, and `sorted(*p, -1)` must give `{0, 3, 4, 2, 1}`. With the new parameter the same list also goes to ply 127 of a fresh position, `sortMoves` is called with 127, and the same vector is expected. The capture scores `{-2, 2, 2, 0, 0}` and the capture order `{0, 4, 3, 2, 1}` are repeated there in the same way.

A fresh position with a single list does not prove that lists stay apart, so one more test puts three lists on one board. Ply 0 gets three quiet king moves, ply 1 gets `MIXED_MOVES`, and ply 2 gets d4xe5 followed by b2xa3. Their lengths are 3, 5 and 2, so a wrong count shows up as well as wrong moves. The expected orders are `{1, 2, 0}`, `{0, 3, 4, 2, 1}` and `{0, 1}`. A `sortMoves` that always read ply 0 would fill the buffer with 1, 2, 0, and at ply 2 the helper would return `{1, 2}` instead of `{0, 1}`.

Those expectations follow from checks that already stand. The equal-score test gives 1, 2, 0 for three quiet king moves. The capture score test gives 0 for d4xe5 and 2 for b2xa3, so the second of those two moves must sort last. I leave out capture scores for the quiet king moves. The quiet knight move c3b1 scores -2, so the attacker seems to count even without a victim, and no present check says what a quiet king move scores.

The hash move needs its own check at the far ply, because its code is an index into the list being sorted. At ply 127 I compare with the root results: codes 3 and 300 must still leave the plain order alone, and code 2 must give the same order as `withHash`. This keeps the two plies tied together without writing the vectors out a second time.

In the equal-score test I name the shortened list once per `n` and use it for both positions, and the far-ply message says which ply failed, since `n` alone would no longer identify the case. The file holds only tests, so the engine is untouched. I have not read the bodies of the ordering functions, so it still has to be confirmed by a run of both builds that they take the list from the ply they are given.

@@ -14,20 +14,41 @@
 int square(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
 u64 bb(const char* name) { return u64{1} << square(name); }
 
-// A position whose ply-0 list is the given moves, written by hand.
+// The last ply a Position has room for.
+constexpr int LAST_PLY = Position::MAX_PLY - 1;
+
+// Writes the given moves by hand as the list of ply, and makes ply the current one.
+void setMoves(Position& p, int ply, const std::vector<std::pair<const char*, const char*>>& list) {
+    p.ply = ply;
+    p.moveCount[ply] = static_cast<u16>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) p.moves[ply][i] = MoveEntry{bb(list[i].first), bb(list[i].second)};
+}
+
+// A position standing at ply, whose list there is the given moves.
 std::unique_ptr<Position> withMoves(const std::string& fen,
-                                    const std::vector<std::pair<const char*, const char*>>& list) {
+                                    const std::vector<std::pair<const char*, const char*>>& list, int ply = 0) {
     auto p = std::make_unique<Position>(fen);
-    p->ply = 0;
-    p->moveCount[0] = static_cast<u16>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) p->moves[0][i] = MoveEntry{bb(list[i].first), bb(list[i].second)};
+    setMoves(*p, ply, list);
     return p;
+}
+
+// The helpers below all read the list of the position's current ply.
+std::vector<short> captureScores(Position& p) {
+    short scores[Position::MAX_MOVES];
+    p.getMoveScores(scores, p.ply);
+    return std::vector<short>(scores, scores + p.moveCount[p.ply]);
+}
+
+std::vector<int> sortedCaptures(Position& p) {
+    unsigned short order[Position::MAX_MOVES];
+    p.sortMovesQuiesce(order, p.ply);
+    return std::vector<int>(order, order + p.moveCount[p.ply]);
 }
 
 std::vector<int> sorted(Position& p, int hashMove) {
     unsigned short order[Position::MAX_MOVES];
-    p.sortMoves(order, 0, hashMove);
-    return std::vector<int>(order, order + p.moveCount[0]);
+    p.sortMoves(order, p.ply, hashMove);
+    return std::vector<int>(order, order + p.moveCount[p.ply]);
 }
 
 // Kh1, Bb2, Nc3, Pd4 against kh8, ra3, re4, pe5.
@@ -40,6 +61,7 @@
     auto p = withMoves(MIXED, MIXED_MOVES);
     // Tried from the end: 1, 2, 4, 3, 0. A greater-child sift-down would try 1, 2, 4, 0, 3.
     EXPECT_EQ(sorted(*p, -1), (std::vector<int>{0, 3, 4, 2, 1}));
+    EXPECT_EQ(sorted(*withMoves(MIXED, MIXED_MOVES, LAST_PLY), -1), (std::vector<int>{0, 3, 4, 2, 1}));
 }
 
 TEST(MoveOrdering, EqualScoresAreTriedFirstThenFromTheTop) {
@@ -47,24 +69,25 @@
     const std::vector<std::pair<const char*, const char*>> quiet = {
         {"h1", "g1"}, {"h1", "h2"}, {"h1", "g2"}, {"h1", "f1"}, {"h1", "e1"}, {"h1", "d1"}};
     for (std::size_t n = 1; n <= quiet.size(); ++n) {
-        auto p = withMoves("7k/8/8/8/8/8/8/7K w - - 0 1",
-                           std::vector<std::pair<const char*, const char*>>(quiet.begin(), quiet.begin() + static_cast<long>(n)));
+        const std::vector<std::pair<const char*, const char*>> list(quiet.begin(), quiet.begin() + static_cast<long>(n));
+        auto p = withMoves("7k/8/8/8/8/8/8/7K w - - 0 1", list);
+        auto deep = withMoves("7k/8/8/8/8/8/8/7K w - - 0 1", list, LAST_PLY);
         std::vector<int> expected;
         for (int j = 1; j < static_cast<int>(n); ++j) expected.push_back(j);
         expected.push_back(0);
         EXPECT_EQ(sorted(*p, -1), expected) << "n = " << n;
+        EXPECT_EQ(sorted(*deep, -1), expected) << "last ply, n = " << n;
     }
     // clang-format on
 }
 
 TEST(MoveOrdering, CaptureScoresAreVictimLessAttacker) {
     auto p = withMoves(MIXED, MIXED_MOVES);
-    short scores[Position::MAX_MOVES];
-    p->getMoveScores(scores, 0);
-    EXPECT_EQ(std::vector<short>(scores, scores + 5), (std::vector<short>{-2, 2, 2, 0, 0}));
-    unsigned short order[Position::MAX_MOVES];
-    p->sortMovesQuiesce(order, 0);
-    EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{0, 4, 3, 2, 1}));
+    EXPECT_EQ(captureScores(*p), (std::vector<short>{-2, 2, 2, 0, 0}));
+    EXPECT_EQ(sortedCaptures(*p), (std::vector<int>{0, 4, 3, 2, 1}));
+    auto deep = withMoves(MIXED, MIXED_MOVES, LAST_PLY);
+    EXPECT_EQ(captureScores(*deep), (std::vector<short>{-2, 2, 2, 0, 0}));
+    EXPECT_EQ(sortedCaptures(*deep), (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 TEST(MoveOrdering, HashMoveOutranksKingCaptureAndOutOfRangeCodesChangeNothing) {
@@ -77,16 +100,22 @@
     const std::vector<int> withHash = sorted(*p, 2);
     EXPECT_EQ(withHash.back(), 2);
     EXPECT_EQ(withHash[1], 1);
+    // The hash move's code counts within the list of the ply being sorted.
+    auto deep = withMoves("8/8/8/4k3/3P4/8/8/7K w - - 0 1", {{"h1", "g1"}, {"d4", "e5"}, {"h1", "h2"}}, LAST_PLY);
+    EXPECT_EQ(sorted(*deep, -1), plain);
+    EXPECT_EQ(sorted(*deep, 3), plain);
+    EXPECT_EQ(sorted(*deep, 300), plain);
+    EXPECT_EQ(sorted(*deep, 2), withHash);
 }
 
 TEST(MoveOrdering, EnPassantIsOrderedAsAQuietMove) {
     // exd6 en passant lands on an empty square; Kxg2 is a capture of -999.
     auto p = withMoves("7k/8/8/3pP3/8/8/6p1/7K w - d6 0 1", {{"e5", "d6"}, {"h1", "g2"}});
     EXPECT_EQ(sorted(*p, -1), (std::vector<int>{0, 1}));
-    short scores[Position::MAX_MOVES];
-    p->getMoveScores(scores, 0);
-    EXPECT_EQ(scores[0], 0);
-    EXPECT_EQ(scores[1], -999);
+    EXPECT_EQ(captureScores(*p), (std::vector<short>{0, -999}));
+    auto deep = withMoves("7k/8/8/3pP3/8/8/6p1/7K w - d6 0 1", {{"e5", "d6"}, {"h1", "g2"}}, LAST_PLY);
+    EXPECT_EQ(sorted(*deep, -1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(captureScores(*deep), (std::vector<short>{0, -999}));
 }
 
 TEST(MoveOrdering, HeapMoveRootSettlesLeftChildFirst) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(heap[2], 1);
 }
 
+TEST(MoveOrdering, EachPlyIsOrderedFromItsOwnList) {
+    // One board, three lists of different lengths: quiet king moves, the mixed list, two captures.
+    auto p = withMoves(MIXED, {{"h1", "g1"}, {"h1", "h2"}, {"h1", "g2"}});
+    setMoves(*p, 1, MIXED_MOVES);
+    setMoves(*p, 2, {{"d4", "e5"}, {"b2", "a3"}});
+    EXPECT_EQ(sorted(*p, -1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(captureScores(*p), (std::vector<short>{0, 2}));
+    EXPECT_EQ(sortedCaptures(*p), (std::vector<int>{0, 1}));
+    p->ply = 1;
+    EXPECT_EQ(sorted(*p, -1), (std::vector<int>{0, 3, 4, 2, 1}));
+    EXPECT_EQ(captureScores(*p), (std::vector<short>{-2, 2, 2, 0, 0}));
+    EXPECT_EQ(sortedCaptures(*p), (std::vector<int>{0, 4, 3, 2, 1}));
+    p->ply = 0;
+    EXPECT_EQ(sorted(*p, -1), (std::vector<int>{1, 2, 0}));
+}
+
 #if KESTROVA_EXT
 TEST(MoveOrdering, BuildHeapSortsAscendingWithTheSameTieOrder) {
     short scores[9] = {5, -3, 5, 0, 5, -3, 7, 0, 0};
